The fixture's lookup in the MetaStock import tests finds a security by Ticker1 alone, so a security whose symbol goes into another ticker field looks as if it was never created. Let the tests look a security up by any of the six ticker fields. For every field, check that an import stores the symbol there and nowhere else, and that the next import finds the same security instead of adding a second one.

The fixture's rnOf has Ticker1 written into its SQL, and its comment says that the tests read a result of 0 as "not created". That reading only holds when the import puts the symbol into Ticker1. FolderImportOptions has a tickerField from 1 to 6, which chooses the field used to match symbols and to hold the symbol of a created security. For five of those six values, rnOf gives a misleading answer. With tickerField 4 and the symbol T4, the import creates a security that carries T4 in Ticker4, yet rnOf("T4") searches Ticker1 and returns 0.

I give rnOf a second parameter, the field number, with a default of 1. A call with a single argument still runs the same query on Ticker1, so the existing checks keep their meaning. With the new parameter, rnOf("T4", 4) searches Ticker4 and returns the RN of the created security, while rnOf("T4", 1) returns 0 because Ticker1 does not hold the symbol. The field number goes into the column name as text, since SQLite cannot bind a column name as a parameter. The number comes only from the tests themselves, and the symbol is still bound. I could call store::findSecurityByTicker instead, but the import probably relies on that function or its batch form for its own matching. A fault there could then hide itself, so a direct query is the more independent check.

The new test goes through fields 1 to 6 in one database and uses a different symbol for each, T1 to T6. Separate symbols matter because the securities of earlier rounds stay in Titoli, and a shared symbol would make it unclear which round had filled a field. After each creating import, the test asks for the symbol in all six fields. It expects the new RN in the chosen field and 0 in the other five. This catches a symbol written to the wrong field, and also one written to the right field and to Ticker1 as well.

Storing the symbol is only half of the option, because the next import has to match on the same field. Each round therefore writes the folder again with the symbol in lower case, t4 for field 4, and imports it with the same options. That import should create nothing and report the same RN as firstImportedRN, which the summary defines as the first security found or created. The count of Titoli should then equal the field number, so after field 4 there are four securities. If the matching looked at a different field from the one that was filled, this second import would add a duplicate and the count would be too high.

At the end, Valori should hold 12 rows, because each of the six securities has two daily bars and the repeated import covers the same two days. A SCOPED_TRACE names the field of the round, so a failure in one field can be told apart from the others. No production code has to change, since the six fields are already part of the import's interface.

@@ -46,10 +46,11 @@
         return st.getInt64(0);
     }
 
-    // Returns 0 when no security has this Ticker1, which the tests read as "not created".
-    std::int32_t rnOf(const QString& ticker1) {
-        store::Statement st(db(), "SELECT RN FROM Titoli WHERE Ticker1 = ?1");
-        st.bind(1, ticker1);
+    // Looks a security up by the ticker field of that number, 1 to 6. Returns 0 when none has the
+    // symbol there, which the tests read as "not created".
+    std::int32_t rnOf(const QString& ticker, int field = 1) {
+        store::Statement st(db(), "SELECT RN FROM Titoli WHERE Ticker" + std::to_string(field) + " = ?1");
+        st.bind(1, ticker);
         return st.step() ? st.getInt(0) : 0;
     }
 
@@ -165,6 +166,34 @@
     test::writeMetaStockFolder(folder, {{7, "Fiat", "f", 7, 'D', test::dailyBars(2)}});
     ASSERT_TRUE(ImportMetaStockFolder(db(), folder, o).ok());
     EXPECT_EQ(count("SELECT COUNT(*) FROM Titoli"), 1);
+}
+
+TEST_F(MetaStockUpdateTest, EveryTickerFieldTakesTheSymbolAndIsMatchedAgain) {
+    const QString folder = tmp.path() + "ms";
+    FolderImportOptions o = createAll();
+    for (int field = 1; field <= 6; ++field) {
+        SCOPED_TRACE("Ticker" + std::to_string(field));
+        o.tickerField = field;
+        // A symbol of its own for each field: the securities of the earlier rounds stay.
+        const QString symbol = "T" + QString::number(field);
+        test::writeMetaStockFolder(folder, {{7, "Campo", symbol, 7, 'D', test::dailyBars(2)}});
+        auto created = ImportMetaStockFolder(db(), folder, o);
+        ASSERT_TRUE(created.ok()) << created.error().message;
+        const std::int32_t rn = rnOf(symbol, field);
+        ASSERT_NE(rn, 0);
+        // The symbol is in the chosen field and in none of the other five.
+        for (int other = 1; other <= 6; ++other)
+            EXPECT_EQ(rnOf(symbol, other), other == field ? rn : 0) << "in Ticker" << other;
+
+        // The same field finds the security again, whatever the case: no second one.
+        test::writeMetaStockFolder(folder, {{7, "Campo", symbol.toLower(), 7, 'D', test::dailyBars(2)}});
+        auto again = ImportMetaStockFolder(db(), folder, o);
+        ASSERT_TRUE(again.ok()) << again.error().message;
+        EXPECT_EQ(again->securitiesCreated, 0);
+        EXPECT_EQ(again->firstImportedRN, rn);
+        EXPECT_EQ(count("SELECT COUNT(*) FROM Titoli"), field);
+    }
+    EXPECT_EQ(count("SELECT COUNT(*) FROM Valori"), 12);  // six securities of two bars each
 }
 
 TEST_F(MetaStockUpdateTest, ExistingRowsKeepVolumeAndFirstChange) {
